The list of compacted days flagged with a note, and the compacted days of a date range, come back in whatever order SQLite happens to produce. Return both oldest day first, so that callers process and present them in a stable, predictable order.

kCompactedFlagged and kCompactedBetween both select rows of daily_totals without an ORDER BY clause, and SQLite makes no promise about row order in that case. The order depends on the query plan, so it can follow insertion order, or an index, and it can change when an index is added or the planner chooses differently. The comment on kCompactedBetween already admits that its rows come in no promised order. By contrast, kVerifiedDaysBefore ends with ORDER BY business_day ASC, so the verified days already have the guarantee that the compacted ones lack.

The order matters to the code that uses these lists. The void handling reads the flagged days and rewrites their figures, and with a fixed order a run that stops partway has started from the earliest days. The period code reads the range, and there chronological order is the natural one. I could sort the returned vectors in C++ instead, but the sibling query already leaves this to SQL, and a clause in the statement covers every caller without extra code.

Suppose the days 2025-03-02, 2025-02-28 and 2025-03-01 are stored in that sequence, all compacted and flagged with the same note. Today either query may give them in that stored sequence, or in another one if SQLite walks an index. With the ordering, both give 2025-02-28, 2025-03-01, 2025-03-02. Days are fixed-width text, so text order is date order, and the range query already relies on this for its bounds. No tie-breaking column should be needed, since the table probably holds one row per day.

The filters, selected columns and question marks stay as they are, so the binding calls need no change, and an empty result is still empty. SQLite may need a sort step where no suitable index exists, which should be cheap for one row per day. The comment that disclaims any order has to change too. A test should insert compacted days out of date order and check the exact sequence from both queries, including a range whose two end days are present.

@@ -60,8 +60,11 @@
 constexpr std::string_view kFlagCompacted =
     "UPDATE daily_totals SET last_reconcile_error = ?\n         WHERE business_day = ? AND status = 'compacted'";
 // The note is compared as a whole, so a search finds only days flagged with exactly the same text.
+// The days come oldest first, so a caller that works through them and stops partway has started
+// from the earliest ones.
 constexpr std::string_view kCompactedFlagged =
-    "SELECT business_day FROM daily_totals WHERE status = 'compacted' AND last_reconcile_error = ?";
+    "SELECT business_day FROM daily_totals WHERE status = 'compacted' AND last_reconcile_error = ? "
+    "ORDER BY business_day ASC";
 
 constexpr std::string_view kDayStatus = "SELECT status FROM daily_totals WHERE business_day = ?";
 constexpr std::string_view kDaySummary =
@@ -71,12 +74,14 @@
 constexpr std::string_view kVerifiedDaysBefore =
     "SELECT business_day FROM daily_totals WHERE status = 'verified' AND business_day < ? "
     "ORDER BY business_day ASC";
-// Both ends are included, and a from_day after to_day matches nothing. Without an ORDER BY the
-// rows come in no promised order.
+// Both ends are included, and a from_day after to_day matches nothing. The rows come oldest day
+// first, in the same text order that the bounds are compared in, whatever order they were
+// written in.
 constexpr std::string_view kCompactedBetween =
     "SELECT business_day, total, sale_count, by_payment\n"
     "FROM daily_totals\n"
-    "WHERE status = 'compacted' AND business_day >= ? AND business_day <= ?";
+    "WHERE status = 'compacted' AND business_day >= ? AND business_day <= ?\n"
+    "ORDER BY business_day ASC";
 
 Result<std::string> first_text(const Row& row) { return row.get<std::string>(0); }
 
